TiledChildrenFillTheClientArea can pass when the tiled children do not fill the client area, because tiles lying on top of each other or outside the client still add to the total. The test should fail when children overlap or a quarter of the client stays empty.

The test adds up width times height of the children and requires the sum to reach the client's area, less a small allowance. A sum of sizes says nothing about where the windows lie. A part that two children share is counted twice, and a part beyond the client's edge counts as if it filled something. Apart from the sum, the test checks only the left and top of children[3], so the other three could be misplaced unnoticed.

Take the 600 by 400 client that the comment uses, where the sum must reach 238000. If children[1] lies exactly on children[0] at 0, 0, the top right quarter is empty, yet four tiles of 300 by 200 still sum to 240000 and the test passes. With the covered pixels counted instead, the area is 180000 and the test fails, and the overlap is reported as well. If children[1] sits at 600, 0, just outside the client, the present sum is again 240000. Clipped to the client, it is 180000.

I collect the geometries in a QRegion, which merges shared parts, and intersect it with the client rectangle before measuring. Comparing every pair with IntersectRect would catch overlaps but not a tile outside the client, and clipping each rectangle before summing would still count shared parts twice. The region handles both, and checking each tile against the region gathered so far needs no loop over pairs. Using QRect throughout also avoids converting its inclusive right and bottom edges.

The overlap check is safe to demand, since MDITile is documented as producing non-overlapping tiles, and QRegion::intersects does not count tiles that only touch. The allowance for rounded halves stays as it is, so a client with an odd width or height may still leave a thin strip uncovered. The two position checks on children[3] keep their expectations and simply come before the coverage part. The only other need is the QRegion include.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QMdiSubWindow>
+#include <QRegion>
 #include <QWidget>
 
 #include <memory>
@@ -152,11 +153,22 @@
     // The sub-window's parent is the area the children are laid out in, so its size can be
     // compared with Rect directly.
     const QSize client = static_cast<QWidget*>(children[0]->SubWindow()->parentWidget())->size();
-    int area = 0;
-    for (CMDIChildWnd* child : children) area += Rect(child).Width() * Rect(child).Height();
     // Four children: two rows of two, each half by half of the client.
     EXPECT_EQ(Rect(children[3]).left, client.width() / 2);
     EXPECT_EQ(Rect(children[3]).top, client.height() / 2);
+    // Adding up the children's sizes would count a shared part twice and include what lies outside
+    // the client, so the pixels they cover are collected instead.
+    QRegion covered;
+    for (CMDIChildWnd* child : children) {
+        const QRect tile = child->SubWindow()->geometry();
+        // Tiles may touch, but they share no pixel.
+        EXPECT_FALSE(covered.intersects(tile));
+        covered += tile;
+    }
+    // The region is made of rectangles that do not overlap, so their areas can be added.
+    const QRegion inside = covered & QRect(QPoint(0, 0), client);
+    int area = 0;
+    for (const QRect& part : inside) area += part.width() * part.height();
     // Allows for pixels lost when halves are rounded down: a 600 by 400 client has an area of
     // 240000, and up to 2000 may be missing.
     EXPECT_GE(area, client.width() * client.height() - 2 * (client.width() + client.height()));
